In the control window, the two jog buttons can offer something that does not match the selected drive. After another station is chosen, they still show what was read from the previous one, and a poll already under way for that station is taken for the new one. If polling had stopped on a failure, choosing another station does not start it again. After a button has written the command word, the jog buttons keep their old offer until the next poll, so a second press meant to end a jog starts it again. The buttons should follow the selected drive, because a wrong offer can leave a motor turning.

The jog buttons are toggles whose meaning depends on state the window read earlier. `OnJog` receives `polledSet`, which by its name is whether the last poll found the jog bit set, and passes `!polledSet` to `JogWord` as the start argument. The worker reads a fresh word, so the other bits are current, but the direction of the toggle comes from the window's own view. If that view belongs to another drive or is out of date, the press does the opposite of what the operator wants.

The first way it goes wrong is a station change. The `wxEVT_CHOICE` handler and `SetStationIndex` both record the index and assign `m_nStation`, `SetStationIndex` also sets the selection, and they do nothing more. Nothing there touches the jog buttons, so they go on offering what the previous station reported, while a press already goes to the new station, because `OnJog` copies `m_nStation` at that moment.

Take station 1 with command word 0x0000 and station 2 with 0x0010, which is `kBitJogForward`, so station 2 is jogging. The operator picks station 2 and presses the forward jog button before a poll of station 2 has been applied. `polledSet` is still false from station 1, so the worker reads 0x0010 and writes 0x0010 back, and the motor keeps turning. With the change, the buttons are greyed when the station changes and come back once station 2 has been read, offering to stop the jog.

The second way is a poll that is already running. `OnTimer` copies the station for the exchange, but its apply calls `ApplyPoll` without comparing that station with the selected one. A read of station 1 that ends after the switch is therefore taken in as station 2's state. Greying the buttons alone is not enough, since that late answer would probably enable them again with the wrong word. The apply has to know which station it read.

So the apply captures `station` and drops the result when it no longer equals `m_nStation`. That also drops a time-out of the station just left, which is right: the operator has moved on, and a failure there should not stop the polling of the new drive. One result must still get through, namely that the link itself is gone, because that concerns the window whatever the station.

`ApplyPoll` and `ApplyButton` already test for that with the same condition: `NotConnected`, or a failed reply while the exchange is no longer connected. The poll's apply would need it a third time, so I put it in a small file-local function, `MeansLinkGone`, and use it in all three places. The condition itself stays the same.

For the station change I make `SetStationIndex` the one road and let the choice handler call it with the current selection. It still records the index and sets the selection. If the station number turns out the same, it returns there, so setting the same station again does not blank a valid view. Otherwise it stores the new station and calls `ShowStale`, which is declared as the function after which the jog buttons no longer offer what was read.

Polling that has stopped needs care as well. The class stops its timer when a poll fails with a message, and merely assigning `m_nStation` does not start it again. Someone who turns from a silent drive to one that answers would be left with grey jog buttons. `SetStationIndex` therefore calls `StartPolling` when the window is shown, no failure box is up and the timer is not running. A hidden window must not poll, and while the box is up the existing rule stands that polling waits for its answer.

The third way does not involve a station change at all. After a button's write, the apply calls only `ApplyButton`, which deals with a lost link or a message. The view stays as the last poll left it until the next one comes in. With a word of 0x0000, a forward jog press writes 0x0010. A second press before the next poll still carries `polledSet` false, so it reads 0x0010 and writes 0x0010 again. The operator meant to end the jog, and it goes on.

The step that wrote the word knows exactly what it wrote, so the window can take that word in at once. With the change, the first press ends with `ApplyPoll` given 0x0010, the button offers to stop, and the second press writes 0x0000. I considered reading the register back after each write, but that adds an exchange to every press on a slow serial line and would tell us little that the accepted write has not already told us. The next poll corrects the view if the drive changes the word itself.

Three conditions guard that step. The reply must be Ok, because otherwise the word may not have reached the drive. The station must still be the selected one, for the same reason as with the late poll. And `m_bLive` must be true: before the first poll, after a failed one, or just after a station change, the jog buttons are grey on purpose, and a RUN or STOP should not bring them back by a side road. A press made while an earlier press is still in the queue keeps the offer it was made under; I leave that alone, since guessing the result of an unsent write would put an unconfirmed state on the screen.

`OnCommand` and `OnJog` both run the same read, rewrite and write sequence on the command word, and both now have to hand back the written word. I move the sequence into a file-local `RewriteCommandWord`, which takes the rewriting as a function and returns the reply together with the word. A failed read still ends it with nothing written, and each button still sends one read and one write. These helpers stay free functions because the class declaration does not have to change for them.

STOP gains from this too. `ApplyControlCommand` clears both jog bits for a stop, so a jog button that offered to end a jog goes back to offering a start as soon as the STOP is answered. `OnSet` is unaffected, because it writes the frequency register and not the command word.

Tests should pin four things. After a poll of one station, choosing another makes `ShowsLiveValues` false until the new one is read, and choosing the same station leaves it true. A poll queued before a switch must not make the view live when it ends, and its time-out must not stop polling. A shown window whose polling stopped on a failure polls again once another station is chosen. Two jog presses, with the first one settled and no poll between them, write 0x0010 and then 0x0000. Existing tests that choose a station and press a jog button without polling in between still have to be checked, since that press now meets a grey button.

@@ -22,6 +22,7 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,35 @@
 wxString Res(unsigned id)
 {
     return wxString::FromUTF8(LoadResString(id));
+}
+
+// Whether a reply says that the link itself is gone, whatever station was
+// asked: nothing was sent, or the exchange failed and the link is closed now.
+bool MeansLinkGone(const LiveReply& reply, const CLiveExchange& exchange)
+{
+    return reply.failure == LiveFailure::NotConnected || (!reply.Ok() && !exchange.IsConnected());
+}
+
+// What a button's exchange with the command word came to: its reply, and
+// the word that the drive was given where the reply is Ok.
+struct CommandWordChange {
+    LiveReply reply;
+    std::uint16_t word = 0;
+};
+
+// Reads the station's command word afresh and writes it back as `rewrite`
+// makes it. A failed read ends it: nothing is written then.
+CommandWordChange RewriteCommandWord(CLiveLink& link, int station,
+                                     const std::function<std::uint16_t(std::uint16_t)>& rewrite)
+{
+    CommandWordChange change;
+    std::uint16_t word = 0;
+    change.reply = link.Read(station, kRegCommandWord, 1, &word);
+    if (!change.reply.Ok())
+        return change;
+    change.word = rewrite(word);
+    change.reply = link.Write(station, kRegCommandWord, change.word);
+    return change;
 }
 
 // Gives the focus to the first control after `after` (in the window's order,
@@ -139,10 +169,8 @@
         if (FindWindow(IDC_SET)->IsEnabled())
             OnSet();
     }, IDC_FREQUENCY);
-    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        m_nStationIndex = m_pStation->GetSelection();
-        m_nStation = SelectedStation(m_pStation, m_state.m_Stations);
-    }, IDC_STATION);
+    // The user's choice and the status monitor's take the same road.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { SetStationIndex(m_pStation->GetSelection()); }, IDC_STATION);
     if (!m_exchange.IsConnected())
         LinkGone();
 }
@@ -160,7 +188,18 @@
         return;
     m_nStationIndex = index;
     m_pStation->SetSelection(index);
-    m_nStation = SelectedStation(m_pStation, m_state.m_Stations);
+    const int station = SelectedStation(m_pStation, m_state.m_Stations);
+    if (station == m_nStation)
+        return;
+    m_nStation = station;
+    // What the jog buttons offer was read from the station just left: they
+    // offer nothing until the new one has been read.
+    ShowStale();
+    // Polling that stopped for a failure of the other station begins again
+    // for this one. A hidden window polls once it is shown, and one whose
+    // failure box is up not before the box is answered (Show).
+    if (IsShown() && !m_bPollFailureUp && !m_timer.IsRunning())
+        StartPolling();
 }
 
 bool CMonitorControlDlg::Show(bool show)
@@ -237,12 +276,19 @@
     auto word = std::make_shared<std::uint16_t>(0);
     const int station = m_nStation;
     m_worker.Queue([reply, word, station](CLiveLink& link) { *reply = link.Read(station, kRegCommandWord, 1, word.get()); },
-        [this, reply, word] { ApplyPoll(*reply, *word); });
+        [this, reply, word, station] {
+            // Another station was chosen meanwhile: neither the word nor the
+            // failure of the one left says anything about it. A link that
+            // is gone is gone for both.
+            if (station != m_nStation && !MeansLinkGone(*reply, m_exchange))
+                return;
+            ApplyPoll(*reply, *word);
+        });
 }
 
 void CMonitorControlDlg::ApplyPoll(const LiveReply& reply, std::uint16_t word)
 {
-    if (reply.failure == LiveFailure::NotConnected || (!reply.Ok() && !m_exchange.IsConnected()))
+    if (MeansLinkGone(reply, m_exchange))
         return LinkGone();
     if (!reply.Ok()) {
         if (reply.messageId != 0) {
@@ -278,7 +324,7 @@
 
 void CMonitorControlDlg::ApplyButton(const LiveReply& reply)
 {
-    if (reply.failure == LiveFailure::NotConnected || (!reply.Ok() && !m_exchange.IsConnected()))
+    if (MeansLinkGone(reply, m_exchange))
         return LinkGone();
     ShowLiveMessage(reply);
 }
@@ -295,16 +341,21 @@
     }
     if (!m_exchange.IsConnected())
         return LinkGone();
-    auto reply = std::make_shared<LiveReply>();
+    auto result = std::make_shared<CommandWordChange>();
     const int station = m_nStation;
     m_worker.Queue(
-        [reply, station, command](CLiveLink& link) {
-            std::uint16_t word = 0;
-            *reply = link.Read(station, kRegCommandWord, 1, &word);
-            if (reply->Ok())
-                *reply = link.Write(station, kRegCommandWord, ApplyControlCommand(command, word));
+        [result, station, command](CLiveLink& link) {
+            *result = RewriteCommandWord(link, station,
+                                         [command](std::uint16_t word) { return ApplyControlCommand(command, word); });
         },
-        [this, reply] { ApplyButton(*reply); });
+        [this, result, station] {
+            ApplyButton(result->reply);
+            // The word written is newer than the last poll's: a STOP ends
+            // the jog that a jog button still offers to stop. Buttons that
+            // are grey stay so until a poll.
+            if (result->reply.Ok() && m_bLive && station == m_nStation)
+                ApplyPoll(result->reply, result->word);
+        });
 }
 
 void CMonitorControlDlg::OnJog(std::uint16_t bit, bool polledSet)
@@ -312,16 +363,22 @@
     if (!m_exchange.IsConnected())
         return LinkGone();
     // A fresh word, so that a STOP since the last poll is not undone.
-    auto reply = std::make_shared<LiveReply>();
+    auto result = std::make_shared<CommandWordChange>();
     const int station = m_nStation;
     m_worker.Queue(
-        [reply, station, bit, polledSet](CLiveLink& link) {
-            std::uint16_t word = 0;
-            *reply = link.Read(station, kRegCommandWord, 1, &word);
-            if (reply->Ok())
-                *reply = link.Write(station, kRegCommandWord, JogWord(word, bit, !polledSet));
+        [result, station, bit, polledSet](CLiveLink& link) {
+            *result = RewriteCommandWord(link, station, [bit, polledSet](std::uint16_t word) {
+                return JogWord(word, bit, !polledSet);
+            });
         },
-        [this, reply] { ApplyButton(*reply); });
+        [this, result, station] {
+            ApplyButton(result->reply);
+            // The button offers the opposite at once, not only after the
+            // next poll: a second press then ends the jog that this one
+            // began, and does not begin it again.
+            if (result->reply.Ok() && m_bLive && station == m_nStation)
+                ApplyPoll(result->reply, result->word);
+        });
 }
 
 void CMonitorControlDlg::OnSet()
